The persistence tests compare a saved diagram mostly with a load from the same in-memory document, and the round-trip test is one of them. Nothing there shows that trace names with markup characters or Cyrillic letters, and the axes bound by those names, survive being written to bytes and parsed again. A windows-1251 document is not tried at all, although a profile may be stored that way. The round trip should go through encoded bytes, and such names should be covered in UTF-8 and windows-1251, including a letter that windows-1251 lacks. Existing checks must stay.

The fixture's `Save` builds an empty `CXmlDom`, appends a `diagram` element to its document node and lets the diagram write into it. What a test gets back is a tree in memory. `RoundTripRestoresTracesChannelsAxesListAndBar` then hands the document element of that same tree to `Deserialize` of a second diagram. The values travel from one diagram to the other without ever being text in a file, so escaping, encoding and parsing have no part in the result.

That leaves a gap where a profile is most fragile. A trace name is free text, and the bound axes refer to traces by name. If a name changed on its way through the bytes, the trace would come back under another name. If only one of its two occurrences changed, the axis would also lose its trace. The in-memory round trip cannot notice either fault, because the reader gets the very strings that the writer put into the tree.

The long memory trace test does take the route through bytes. It calls `EncodedXml` on the saved document and gives the result to `CXmlDom::ParseBytes`. Its subject is the length of the vector attributes, though, so it says nothing about difficult names. It is still useful as a pattern: the two calls and the check for a null document are what the other tests need, so I want them in one fixture helper instead of repeating them.

I call that helper `Reread`. It takes a saved document, encodes it, parses the bytes and returns the new document. It asks `ParseBytes` for the error text and prints it when parsing fails, because a bare null pointer would say little about the cause. It uses an expectation and returns the pointer, in the same way as `Parse`, since a gtest assertion cannot stand in a function that returns a value. The callers therefore assert on the pointer before they use it.

The second need is the encoding. `CXmlDom` accepts an encoding in its constructor, and `Save` never passes one, so documents from the fixture are written in UTF-8 without a declaration. I give `Save` an optional `encoding` argument that defaults to an empty view, which is also the default of the constructor. Calls with only a diagram therefore build the same kind of document as before. The bytes of a windows-1251 document carry their encoding in the declaration, so `Reread` does not have to be told about it.

I considered making `Save` always return the reparsed document. That would be less to write, but a test that wants to look at the tree as the diagram wrote it could no longer do so, and a parser fault would then show up in tests about something else. Keeping the two steps apart lets each test say which route it examines. A parameterised fixture over encodings would also work, but it would repeat every test for a question that concerns only a few of them.

The round-trip test moves to `Reread(*Save(*diagram))`, followed by an assertion that the document exists. The rest of the test still works on `dom->DocumentElement()`, so the scale, the hidden trace, the bindings and the column width of 77 are now restored from parsed text. This covers strictly more than before, because the tree is still produced by the same `Serialize` call and read by the same `Deserialize` call.

For the names I use two values that stress different things. The measuring trace is called `A<1> & "B"`, whose opening angle bracket, ampersand and quotes must be escaped in a double-quoted attribute. The memory trace is called `Память Ω`. Its Cyrillic letters exist in windows-1251, while the Greek omega does not and has to be written as a character reference. With the present fixture a load sees both strings exactly as they were stored in the tree. With the new test it sees what the parser makes of `&lt;`, `&amp;` and the reference.

The test runs the same diagram through UTF-8 and windows-1251 and checks both names, the two points of the memory trace and both bound axes. The left axis is bound to the measuring trace and the right axis to the memory trace, so each difficult name also has to work as a reference. `SCOPED_TRACE` adds the encoding to a failure message, since otherwise the two passes of the loop would look alike.

A round trip alone has a weakness: it also passes if the requested encoding is quietly replaced. `CXmlDom` is documented to fall back to UTF-8 for an encoding it cannot write, and then both passes of the loop would test the same thing. So a second, small test looks at the bytes themselves. For the name `Память` a windows-1251 document must contain the six bytes CF E0 EC FF F2 FC and must not contain the twelve bytes of the UTF-8 form.

I deliberately leave some things unpinned. The exact spelling of the character reference for the omega, decimal or hexadecimal, is up to the writer, and both read back to the same letter, so I check only the name after the load. The text of the declaration is also left alone. The memory trace gets its points from a host-less `TestTrace`, so that the test loads a memory trace with content and not an empty one. The source is deleted as soon as `RememberTrace` has returned.

In the long memory trace test the local `bytes` string goes away in favour of the helper, and its null check stays in front of the node selection. `ParseBytes` still runs without `largeText`, so the size conditions of that test are the same. The only new header is `<string_view>`, for the type of the new argument. The summary at the top of the file should mention names and encodings as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A diagram's element of a profile: what it writes and in which order, how reading reuses,
 // rebuilds and orders the traces, the defaults of a sparse element, exceptions while reading,
-// zoom records of traces that a load or a dying channel destroys, and a long memory trace.
+// zoom records of traces that a load or a dying channel destroys, a long memory trace, and
+// trace names that pass through the encoded bytes in UTF-8 and windows-1251.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -72,16 +74,27 @@
         made->AddMeasurement(&channel);
         return made;
     }
-    // The diagram's element in a document of its own.
-    static std::unique_ptr<PLCore::CXmlDom> Save(CDiagram& from)
-    {
-        auto dom = std::make_unique<PLCore::CXmlDom>();
+    // The diagram's element in a document of its own. The encoding matters only for the bytes of
+    // the document; without one they are UTF-8 and carry no declaration.
+    static std::unique_ptr<PLCore::CXmlDom> Save(CDiagram& from, std::string_view encoding = {})
+    {
+        auto dom = std::make_unique<PLCore::CXmlDom>(encoding);
         // The element is appended to the document node itself, which makes it the document element
         // that the tests later hand to Deserialize.
         PLCore::CXmlNode element = dom->DocumentNode().AppendElement("diagram");
         // An expectation and not an assertion, because gtest's ASSERT macros return without a
         // value and so compile only in functions returning void.
         EXPECT_EQ(from.Serialize(element, nullptr), 0);
+        return dom;
+    }
+    // The document as a later start of the program finds it: written to bytes in its encoding and
+    // parsed again, so escaping and encoding take part in what a test loads.
+    static std::unique_ptr<PLCore::CXmlDom> Reread(PLCore::CXmlDom& saved)
+    {
+        const std::string bytes = saved.EncodedXml();
+        std::string error;
+        auto dom = PLCore::CXmlDom::ParseBytes(bytes, nullptr, &error);
+        EXPECT_TRUE(dom) << error;
         return dom;
     }
     static std::unique_ptr<PLCore::CXmlDom> Parse(const std::string& xml)
@@ -201,7 +214,9 @@
     diagram->TraceList().ShowHeader(false);
     diagram->TraceList().SetAutoResize(false);
     diagram->TraceList().SetColumnWidth(3, 77);
-    const auto dom = Save(*diagram);
+    // Through the bytes, so that every value below comes from parsed text.
+    const auto dom = Reread(*Save(*diagram));
+    ASSERT_TRUE(dom);
 
     auto other = MakeDiagram("D2");
     ASSERT_EQ(other->Deserialize(dom->DocumentElement(), nullptr), 0);
@@ -236,6 +251,50 @@
     EXPECT_EQ(
         traces[2].Xml(),
         Save(*diagram)->DocumentElement().FirstChildElement("traces").ChildElements()[2].Xml());
+}
+
+// A trace name is free text, and the bound axes find their traces by it. One name needs escaping
+// in an attribute; the other has Cyrillic letters and an omega, which windows-1251 lacks.
+TEST_F(DiagramPersistenceTest, NamesAndBoundAxesSurviveTheBytesInBothEncodings)
+{
+    const std::string dataName = "A<1> & \"B\"";
+    const std::string memoryName = "Память Ω";
+    ASSERT_TRUE(diagram->AddDataTrace());
+    diagram->GetTrace(0)->SetName(dataName);
+    auto* source = new TestTrace(nullptr);
+    source->SetDiagram(diagram.get());
+    source->AddSource(1.0, -3.0);
+    source->AddSource(2.0, -4.0);
+    ASSERT_NE(diagram->RememberTrace(source, memoryName), nullptr);
+    delete source;
+    diagram->SetBoundTrace(baLeft, diagram->GetTrace(0), true);
+    diagram->SetBoundTrace(baRight, diagram->GetTrace(1), true);
+
+    for (const char* encoding : {"UTF-8", "windows-1251"}) {
+        SCOPED_TRACE(encoding);
+        const auto dom = Reread(*Save(*diagram, encoding));
+        ASSERT_TRUE(dom);
+        auto other = MakeDiagram("D2");
+        other->Deserialize(dom->DocumentElement(), nullptr);
+        ASSERT_EQ(Kinds(*other), (std::vector<std::string>{"Measuring", "Memory"}));
+        EXPECT_EQ(other->GetTrace(0)->GetName(), dataName);
+        EXPECT_EQ(other->GetTrace(1)->GetName(), memoryName);
+        EXPECT_EQ(other->GetTrace(1)->SrcSize(), 2u);
+        EXPECT_EQ(other->BoundStripTrace(baLeft), other->GetTrace(0));
+        EXPECT_EQ(other->BoundStripTrace(baRight), other->GetTrace(1));
+    }
+}
+
+// The round trip above would also pass if the document fell back to UTF-8, so this looks at the
+// bytes: one for each Cyrillic letter, and no UTF-8 form of the name.
+TEST_F(DiagramPersistenceTest, Windows1251DocumentHoldsCyrillicNamesInThatEncoding)
+{
+    const std::string name = "Память";
+    ASSERT_TRUE(diagram->AddDataTrace());
+    diagram->GetTrace(0)->SetName(name);
+    const std::string bytes = Save(*diagram, "windows-1251")->EncodedXml();
+    EXPECT_NE(bytes.find("\xCF\xE0\xEC\xFF\xF2\xFC"), std::string::npos);
+    EXPECT_EQ(bytes.find(name), std::string::npos);
 }
 
 // The traces on the diagram match the elements in type and place, so a load fills the existing
@@ -532,8 +591,7 @@
     ASSERT_EQ(diagram->GetTrace(0)->SrcSize(), static_cast<unsigned>(kPoints));
 
     // Through the profile's bytes: one long attribute per vector.
-    const std::string bytes = Save(*diagram)->EncodedXml();
-    const auto dom = PLCore::CXmlDom::ParseBytes(bytes);
+    const auto dom = Reread(*Save(*diagram));
     ASSERT_TRUE(dom);
     const auto vectors = dom->DocumentElement().SelectNodes("traces/trace/data/vector");
     ASSERT_EQ(vectors.size(), 2u);
